The auto-learn store treats an accented word typed with precomposed characters and the same word typed with combining accents as two different corrections. A user who makes the same correction twice can therefore wait for a third sighting, and a correction already added automatically can be added again in its other form. Canonically equivalent spellings should count as one pair, for sightings and for automatic adds. This must also hold for entries already in a saved file: equivalent entries merge on loading, and a pair already added no longer waits there for another sighting. The JSON layout stays as it is.

I start from the key, because both collections depend on it. pairKey() lower-cases the misspelling and the correction and joins them with U+2192. That removes differences in case, but it leaves the composition of accented letters as it arrived. QString compares and hashes by code units, so "é" as U+00E9 and "é" as "e" followed by U+0301 look the same on screen and still produce two different keys. Which of the two forms arrives depends on where the text comes from, which the user neither sees nor controls.

The first consequence concerns sightings. Take noteSighting("cafe", "café") with the precomposed letter, followed by the same call with the combining accent. Today the first call stores "cafe→caf\u00e9" with a count of 1 and returns false. The second call looks up "cafe→cafe\u0301", finds 0, stores another 1 and also returns false. With composed keys, the second call builds the same key as the first, finds 1 and returns true, so the pair is learned on its second sighting.

The second consequence is worse, because it touches a promise the store makes: a correction is added automatically at most once, even after the user has removed it. LearnedCorrections asks wasAutoAdded() before it notes a sighting, and it calls recordAutoAdd() after adding. If the pair was recorded in one form and arrives in the other, wasAutoAdded() answers false. Two more sightings in that other form can then bring back an entry the user has deliberately removed.

The remedy is to put the finished key into NFC with QString::normalized(). I compose after lower-casing and not before, because lower-casing can itself leave a sequence that has a composed form. A capital J with a combining caron has no precomposed character, but its lower-case counterpart does, namely U+01F0. If I composed first, the lower-cased result would stay decomposed and would miss a key that started out as U+01F0.

text::searchFolded() looks tempting, since it composes and folds case in one call. It does too much for this purpose, though. Full case folding turns "straße" into "strasse", so the correction from "strasse" to "straße" and the reverse correction would share one key. The comment in pairKey() says that direction matters, and those are exactly the kind of corrections a user may make. Lower-casing plus NFC merges only spellings that are canonically equivalent or differ in case, which is what I want here.

Changing pairKey() alone would break existing data. Saved files hold keys in whatever form they were typed, and decode() copies them into the model verbatim. A decomposed key in "autoAdded" would then never match again, because each lookup would now ask for the composed one. The store would forget that the pair had been added, which is the very fault I am removing. So decode() has to bring the stored keys to the same form as they are read.

Stored keys are already joined, and a misspelling might contain an arrow itself, so splitting them back into two parts would be guesswork. I therefore apply one helper, composedKey(), to the whole joined string in both places. This also settles an odd case: U+2192 followed by U+0338 composes to a different arrow. If a correction begins with that combining mark, the key changes its arrow, but it does so in the same way in pairKey() and in decode(), so the lookup still matches.

Composing on load means that two stored entries can collapse into one. For "autoAdded" the QSet takes care of that. For "pending" I have to choose a count, and I take the larger one. Adding the counts would be closer to the number of sightings, but decodeInteger() accepts any signed 64-bit value, so a sum taken from a damaged file could overflow. Any stored count of at least 1 already makes the next noteSighting() return true, so the larger count gives the right answer for the usual case of 1 and 1.

There is also a case across the two collections. A file can list the decomposed pair under "autoAdded" and hold the composed one under "pending" with 1. Today wasAutoAdded() with the composed form gives false, and one more sighting learns the pair again. After composing, wasAutoAdded() gives true, LearnedCorrections skips the pair, and the pending entry would stay in the file for good. I therefore remove pending entries whose key is in the added set while decoding. That also applies when the two keys were identical in the file to begin with.

The strictness of decode() should not move. A missing or non-array "autoAdded", an element that is not a string, a "pending" that is not an object, and a count that is not a whole number each still reject the whole file, so that readDecoded() moves it aside. Each collection now has its own rule for equivalent entries, so I give each one its own decoding function and let decode() combine the results. A file without "pending" stays valid.

I do not write the file from load(). The composed keys are in memory at once, and the next save() puts them on disk with the rest. Until then, each launch repeats the same composition, and since NFC is idempotent, the result is the same each time. Writing from the constructor would also bypass a writer, because setWriter() can only be called once the object exists. The layout remains an "autoAdded" array and a "pending" object.

A test should note one pair in both forms and expect false, then true. Another should record the decomposed form and expect wasAutoAdded() to be true for the composed one. For loading, a handwritten file with both forms in each collection should give one entry per pair, keep the larger count, and drop a pending pair that is also added. Plain ASCII keys such as "teh→the" are unaffected by NFC, so the existing checks on case and on restarting the count should keep their results. AutoLearnWatcher also builds keys through pairKey() and gets the composed form without any change of its own.

@@ -2,7 +2,9 @@
  * Keeps two collections in memory, pairs seen once and pairs already added, and mirrors both in
  * one JSON file. The constructor loads them, and each change afterwards updates memory first and
  * then has save() rewrite the whole file. Both are keyed by the string from pairKey(), so
- * spellings that differ only in case count as one pair. The two do not consult each other: the
+ * spellings that differ only in case, or only in whether an accent is part of its letter or a
+ * combining character after it, count as one pair. Loading brings the keys of the file to that form
+ * and drops a pending pair that is already added. After that the two do not consult each other: the
  * caller has to check wasAutoAdded() and report an add through recordAutoAdd().
  */
 #include "kit/dictionary/AutoLearnStore.h"
@@ -24,31 +26,63 @@
 
 Q_LOGGING_CATEGORY(autoLearnLog, "lark.autolearn")
 
+// The form in which keys are held and compared: NFC, so that "é" as one character and as "e" with a
+// combining accent give the same key. Takes the joined key, the only thing the file has.
+QString composedKey(const QString& key) {
+    return key.normalized(QString::NormalizationForm_C);
+}
+
+// What the file holds, with composed keys; no key is in both collections.
 struct FileModel {
     QSet<QString> autoAdded;
     QHash<QString, qint64> pending;
 };
+
+// The pairs already added; equivalent spellings that the file lists apart become one entry.
+std::optional<QSet<QString>> decodeAutoAdded(const QJsonValue& value) {
+    if (!value.isArray()) return std::nullopt;
+    QSet<QString> keys;
+    for (const QJsonValue& key : value.toArray()) {
+        // One bad element rejects the whole file, so load() sees either a complete model or none.
+        if (!key.isString()) return std::nullopt;
+        keys.insert(composedKey(key.toString()));
+    }
+    return keys;
+}
+
+// The pairs seen once, with their counts. Of equivalent spellings the larger count stays: a sum
+// could overflow on a damaged file, and any count from 1 up makes the next sighting the last.
+std::optional<QHash<QString, qint64>> decodePending(const QJsonValue& value) {
+    if (!value.isObject()) return std::nullopt;
+    const QJsonObject object = value.toObject();
+    QHash<QString, qint64> counts;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::optional<qint64> count = JsonCoding::decodeInteger(it.value());
+        if (!count) return std::nullopt;
+        const QString key = composedKey(it.key());
+        const qint64 known = counts.value(key, *count);
+        counts.insert(key, std::max(known, *count));
+    }
+    return counts;
+}
 
 // "autoAdded" is required; "pending" may be missing. Nothing when anything else is off.
 std::optional<FileModel> decode(const QByteArray& bytes) {
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (!document.isObject()) return std::nullopt;
     const QJsonObject object = document.object();
-    if (!object.value("autoAdded").isArray()) return std::nullopt;
+    const std::optional<QSet<QString>> autoAdded = decodeAutoAdded(object.value("autoAdded"));
+    if (!autoAdded) return std::nullopt;
     FileModel model;
-    for (const QJsonValue& key : object.value("autoAdded").toArray()) {
-        // One bad element rejects the whole file, so load() sees either a complete model or none.
-        if (!key.isString()) return std::nullopt;
-        model.autoAdded.insert(key.toString());
-    }
+    model.autoAdded = *autoAdded;
     if (object.contains("pending")) {
-        if (!object.value("pending").isObject()) return std::nullopt;
-        const QJsonObject pending = object.value("pending").toObject();
-        for (auto it = pending.begin(); it != pending.end(); ++it) {
-            const std::optional<qint64> count = JsonCoding::decodeInteger(it.value());
-            if (!count) return std::nullopt;
-            model.pending.insert(it.key(), *count);
-        }
+        const std::optional<QHash<QString, qint64>> pending = decodePending(object.value("pending"));
+        if (!pending) return std::nullopt;
+        model.pending = *pending;
+        // A pair may have been added in one form while the other still waited. The caller skips
+        // added pairs, so nothing would ever clear such an entry.
+        for (const QString& key : *autoAdded)
+            model.pending.remove(key);
     }
     return model;
 }
@@ -64,6 +98,8 @@
     AtomicFile::sweepTemporaries(filePath_);
     const std::optional<FileModel> model = AtomicFile::readDecoded(filePath_, decode);
     if (!model) return;
+    // Keys that decode() composed or merged reach the file with the next save(); until then each
+    // load does the same work again, with the same result.
     autoAdded_ = model->autoAdded;
     pending_ = model->pending;
 }
@@ -71,7 +107,10 @@
 QString AutoLearnStore::pairKey(const QString& misspelling, const QString& correct) {
     // Direction matters: ("Teh", "The") gives "teh→the", while the swapped pair gives "the→teh", a
     // separate entry.
-    return text::lowercased(misspelling) + QChar(0x2192) + text::lowercased(correct);
+    const QString key = text::lowercased(misspelling) + QChar(0x2192) + text::lowercased(correct);
+    // Composed after lower-casing, which can itself leave a letter and an accent that have a composed
+    // form, and as a whole, just as decode() does with the keys of the file.
+    return composedKey(key);
 }
 
 bool AutoLearnStore::noteSighting(const QString& misspelling, const QString& correct) {
